The test `LaQuestionDeLAssociationAttendSonTour` sits through a fixed 300 ms pause in every case just to see that the association question is not asked twice. That time is lost even when the program is free again at once, and it grows with each case. Make the test finish sooner, while it still fails when a second question comes, including after the last case.

After `Attendre` has seen the question, each case calls `QTest::qWait(300)` and only then checks that `pendant` is 0 and `questions()` is 1. The pause exists for the second check: a question asked twice needs some time to show up. The cost is fixed, however. A run over three cases spends 900 ms in this pause, however quickly the program becomes free again.

Simply shortening the pause would weaken the check, because a smaller number gives a duplicate less time on a slow machine. What the case really needs to know is that whatever was queued has been told. The test already relies on `AnnoncerQuandLibre` telling reports in their order, so one more report queued at this point serves as a marker: once it is told, a duplicate queued before it has been told too and is already counted. I put this in the fixture, next to the other small helpers, since it only needs `M` and `Attendre`.

The marker does not cover a duplicate that some timer queues later. For that I rely on two things. Between the checks of one case and the start of the next, the event loop does not run, so a late question falls into the next case, where it should upset `pendant` or the count. This assumes that the message list is cleared at the start of each case, which is to be checked at the top of the loop. The last case has no successor, so one 300 ms pause stays after the loop, followed by the same count. The drawback is that a late duplicate may be reported under the name of the following case; the test still fails, which matters more.

Take three cases that each ask once. Today the pauses add up to 900 ms and every count is 1. With the marker, each case waits only until its extra report is told, probably a few turns of the loop, and the single pause at the end costs 300 ms; the counts are still 1. Now take a case that queues the question twice. Today `questions()` gives 2 if the second comes within 300 ms. With the marker it gives 2 as soon as both are told, even if telling them takes longer than 300 ms, up to the 5000 ms limit of the wait.

If the marker is never told, the wait gives up and the case must fail, so its result goes through `EXPECT_TRUE`. The report may then still be queued after the helper has returned, so its flag cannot be a captured local variable; a `std::shared_ptr<bool>` held by the lambda keeps it valid. The marker shows no box, so it takes none of the scripted answers and adds nothing to `Messages.Messages`, and the check that expects two messages with "Avant" first keeps its meaning.

@@ -82,6 +82,16 @@
         QTest::keyClick(w, AK, AMod);
     }
     bool BoutonSauver() const { return M->Element(QStringLiteral("ComFichierSauver"))->isEnabled(); }
+    /// Waits until the reports queued so far are told, no longer than that:
+    /// one more is queued behind them. False when it is still not told
+    /// after `ms` milliseconds.
+    bool LaisserDireLesRapports(int ms = 5000)
+    {
+        // Shared with the report, which may outlive a wait that gave up.
+        const auto dit = std::make_shared<bool>(false);
+        AnnoncerQuandLibre(M.get(), TGenreRapport::Boite, [dit] { *dit = true; });
+        return Attendre([&] { return *dit; }, ms);
+    }
     /// The move tool picks R1 in a window and carries it 10 mm down.
     void PorterR1(TChild& c)
     {
@@ -292,13 +302,19 @@
         if (k.apres)
             demander();
         EXPECT_TRUE(Attendre([&] { return questions() > 0; }, 5000)) << "never asked";
-        QTest::qWait(300);
+        // A second question queued by now is told before this returns; one
+        // that comes later is counted in the next case, or after the loop.
+        EXPECT_TRUE(LaisserDireLesRapports()) << "the program never became free";
         EXPECT_EQ(pendant, 0) << "asked while the report was told, or before it";
         EXPECT_EQ(questions(), 1);
         if (k.apres && Messages.Messages.size() == 2) {
             EXPECT_EQ(Messages.Messages[0].Texte, QStringLiteral("Avant"));
         }
     }
+    // No case follows the last one: a late second question gets its time
+    // here, once for the whole test.
+    QTest::qWait(300);
+    EXPECT_EQ(questions(), 1) << "asked again after the last case";
 }
 
 // A close while the move tool carries a symbol in B, the first window
